The laser capture tests do not resemble a working camera. Where both images of a comparison are noisy, they carry identical noise, so the noise cancels out. The frame sequences script what each frame shows by hand, whatever the capture asked of the lights. Please test captures against a simulated camera whose frames follow the light switches, arrive late through a queue and each have their own noise. Cover a laser that misses one or both switches, a long queue before both tries, and several scans with one object. Also check the attempt number and the armed state while a capture runs.

The tests for LaserCapture have two weak spots, and both come from test input that is tidier than what a camera delivers. One is the noise in the image comparison. The other is the way the frame sequences are written. I want to fix both together, because a realistic camera run needs realistic noise.

The noise comes first. noisy() seeds its QRandomGenerator with the constant 7 on every call. The row "stripes over noise" calls it twice with amplitude 4, once for the plain frame and once for the laser frame. Both calls start from the same seed and so draw the same sequence, which means the two images get the same jitter at the same pixel. Apart from clamping at the ends of the range, the noise drops out of the comparison, and the row says little more than a comparison of clean frames would.

An example makes this concrete. Take a page pixel with green value 170 that no stripe touches, and suppose the jitter drawn for it is +3. Today it is 173 in the plain image and 173 in the lit one, so the difference is 0. With separate seeds it may be 173 in one and 167 in the other, a difference of 6, and with amplitude 4 the two values can be up to 8 apart. That is the situation showsLaser is meant to handle, since its contract is to ignore changes of the size of sensor noise.

So noisy() takes the seed as a parameter. I make it mandatory rather than defaulting it to 7, because a default would make it easy to give two frames the same noise again by accident. The row "only sensor noise" passes 7 explicitly and keeps the image it has today. "stripes over noise" uses seeds 1 and 2.

The opposite case also deserves a row: two plain frames that are both noisy, with different seeds, must not count as a laser picture. I choose amplitude 3 for each of them. The two values of a channel can then differ by at most 6, which is the bound that "only sensor noise" already accepts with amplitude 6 on one side. The expectation therefore follows from an existing check and not from a guess about the threshold inside showsLaser.

The second weak spot is frames(). It picks the laser or the plain image from the shows string, regardless of what the capture returned. That is right for odd cases such as a stale frame that looks lit, so the table stays. But it cannot tell whether the actions and the lights fit together, because the letters are fixed before the capture decides anything. A longer queue would also have to be spelled out frame by frame in that table.

I therefore want a small simulated camera, runCamera, that closes the loop. Frame i is exposed at second i, and it is processed when queued further frames have been exposed. If the capture answers with SwitchOn, the lights come on at i + queued + 0.5. A later frame shows the laser only if its exposure began after that moment. This is the situation the class exists for: on a busy machine, the next frames to be processed may all have been taken before the switch.

With queued at 3 and a working laser, frame 0 returns SwitchOn and the switch happens at 3.5. Frames 1, 2 and 3 are stale, and frame 4 is lit and delivered, so the actions read "S...D". If the laser misses the first switch, frame 4 is fresh but plain, which leads to a second SwitchOn at 7.5. Frames 5 to 7 are stale and frame 8 is the picture, giving "S...S...D". If it misses both switches, frame 8 is still plain and the run ends in "S...S...G". Each of these strings follows from the documented rule of one more try.

The long queue needs some care. kMaxStaleFrames is 60 and is described as the number of frames that may pass after a switch without a fresh one. I use a queue of 59, which is clearly within that allowance, and let the laser miss the first switch. The capture then passes over 59 stale frames in each attempt, 118 in total. This only ends in a delivery if the stale frames are counted per switch. A count that ran on across both attempts would exceed 60 during the second one and give up. The end of an attempt through stale frames alone is probably what staleFramesEndAnAttempt is for, so I leave the limit itself to that test.

The run also needs a bound, so that a broken capture cannot loop for ever. Each attempt ends with its first fresh frame, so frame 0 plus two times queued + 1 frames is enough for any run. For a queue of 3 that makes 9 frames, numbered 0 to 8, which matches the longest strings above. The same number serves as the initial value of litFrom, because no frame in the loop reaches it and the laser therefore starts dark.

attempt() is documented as 1 for the first switch and 2 for the further try, so the simulated run records it after every switched() call. I read it there and not before, since the lights count as switched only once that call is made. frames() gets the same check, by comparing attempt() with the number of S codes so far. It also compares armed() after every frame with whether a D or G has been seen. At present it looks at armed() only once, after the last frame, so a capture that disarmed too early could show up only through its actions.

A scanner probably keeps one LaserCapture and arms it again for every page, so the state left by a finished capture matters. One test runs three scans with the same object: the first never sees the laser and gives up, and the next two deliver. Both later scans must report attempt 1 only. If an attempt count survived arm(), the later scans would give a different result.

For the delivered frame I record whether it was exposed in laser light, and I compare that with the run ending in D. Matching the action string alone would show which frame was delivered, but pictureLit states the purpose directly: the picture is one that shows the laser. For a run that gives up it has to stay false.

The cost is moderate. Every frame in a run gets its own noise, seeded with its index, so the long row generates 121 noisy images. I considered cycling through a few prepared images, but then the plain reference and the fresh frame could end up with the same noise again, which is the flaw I am removing. To keep the work down, there is only one row with the long queue. Everything rests on LaserCapture's public interface, so the class itself does not need to change.

@@ -36,11 +36,12 @@
     return frame;
 }
 
-// Sensor noise of a few levels on every pixel.
-QImage noisy(const QImage &frame, int amplitude)
+// Sensor noise of a few levels on every pixel. The same seed gives the same
+// noise: two frames that are compared need seeds of their own.
+QImage noisy(const QImage &frame, int amplitude, quint32 seed)
 {
     QImage out = frame.copy();
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < out.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -80,6 +81,45 @@
     return "?";
 }
 
+// What came of one capture on the simulated camera.
+struct CameraRun
+{
+    QString actions;         // one code for each frame processed
+    QString attempts;        // attempt() after each switch of the lights
+    bool pictureLit = false; // the delivered frame was exposed in laser light
+};
+
+// A camera that feeds the capture until it ends. Frame i is exposed at second
+// i and processed when `queued` more frames have been exposed; lights it
+// switches come on half a second later. Each frame shows the lights as they
+// were when its exposure began, under noise of its own. The first `dead`
+// switches leave the laser dark.
+CameraRun runCamera(LaserCapture &capture, int queued, int dead)
+{
+    const QImage plain = plainFrame();
+    const QImage laser = laserFrame();
+    // The frame that switches, then two tries that end with a fresh frame.
+    const int most = 1 + 2 * (queued + 1);
+    double litFrom = most; // past the last frame: dark
+    CameraRun run;
+    capture.arm();
+    for (int i = 0; i < most && capture.armed(); ++i) {
+        const bool lit = i > litFrom;
+        const LaserCapture::Action a = capture.frame(noisy(lit ? laser : plain, 3, quint32(i)), i);
+        run.actions += actionCode(a);
+        if (a == LaserCapture::Action::SwitchOn) {
+            const double switchedAt = i + queued + 0.5;
+            if (run.attempts.size() >= dead)
+                litFrom = switchedAt;
+            capture.switched(switchedAt);
+            run.attempts += QString::number(capture.attempt());
+        } else if (a == LaserCapture::Action::Deliver) {
+            run.pictureLit = lit;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 class TestLaserCapture : public QObject
@@ -92,6 +132,9 @@
     void frames();
     void staleFramesEndAnAttempt();
     void armingAgainStartsOver();
+    void cameraRuns_data();
+    void cameraRuns();
+    void scansInARow();
 };
 
 void TestLaserCapture::showsLaser_data()
@@ -103,9 +146,10 @@
     const QImage plain = plainFrame();
     QTest::newRow("four stripes") << plain << laserFrame() << true;
     QTest::newRow("one stripe") << plain << laserFrame(1) << true;
-    QTest::newRow("stripes over noise") << noisy(plain, 4) << noisy(laserFrame(), 4) << true;
+    QTest::newRow("stripes over noise") << noisy(plain, 4, 1) << noisy(laserFrame(), 4, 2) << true;
     QTest::newRow("the same frame") << plain << plain << false;
-    QTest::newRow("only sensor noise") << plain << noisy(plain, 6) << false;
+    QTest::newRow("only sensor noise") << plain << noisy(plain, 6, 7) << false;
+    QTest::newRow("sensor noise on both frames") << noisy(plain, 3, 1) << noisy(plain, 3, 2) << false;
     QTest::newRow("the bridge light") << plain << brighter(plain) << true;
     QTest::newRow("no plain frame to hold it against") << QImage() << plain << true;
     QTest::newRow("another size") << plainFrame(640, 480) << plain << true;
@@ -158,9 +202,13 @@
     QString seen;
     for (int i = 0; i < times.size(); ++i) {
         const LaserCapture::Action a = capture.frame(shows.at(i) == 'L' ? laser : plain, times.at(i));
-        if (a == LaserCapture::Action::SwitchOn)
+        seen += actionCode(a);
+        if (a == LaserCapture::Action::SwitchOn) {
             capture.switched(times.at(i) + 0.5);
-        seen += actionCode(a);
+            QCOMPARE(capture.attempt(), int(seen.count('S')));
+        }
+        // Armed until the frame that ends the capture, and not after it.
+        QCOMPARE(capture.armed(), !seen.contains('D') && !seen.contains('G'));
     }
     QCOMPARE(seen, actions);
     QVERIFY(!capture.armed());
@@ -205,5 +253,58 @@
     QCOMPARE(capture.frame(laserFrame(), 4), LaserCapture::Action::Deliver);
 }
 
+void TestLaserCapture::cameraRuns_data()
+{
+    QTest::addColumn<int>("queued"); // frames exposed but not yet processed
+    QTest::addColumn<int>("dead");   // switches that leave the laser dark
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("attempts");
+
+    QTest::newRow("no queue") << 0 << 0 << "SD"
+                              << "1";
+    QTest::newRow("three frames queued") << 3 << 0 << "S...D"
+                                         << "1";
+    QTest::newRow("the laser misses the first switch") << 3 << 1 << "S...S...D"
+                                                       << "12";
+    QTest::newRow("the laser stays dark") << 3 << 2 << "S...S...G"
+                                          << "12";
+    // The stale frames count afresh after each switch: together they are more
+    // than one attempt may pass over.
+    const int many = LaserCapture::kMaxStaleFrames - 1;
+    const QString wait(many, QLatin1Char('.'));
+    QTest::newRow("a long queue before both tries") << many << 1 << QString("S" + wait + "S" + wait + "D")
+                                                    << "12";
+}
+
+void TestLaserCapture::cameraRuns()
+{
+    QFETCH(int, queued);
+    QFETCH(int, dead);
+    QFETCH(QString, actions);
+    QFETCH(QString, attempts);
+
+    LaserCapture capture;
+    const CameraRun run = runCamera(capture, queued, dead);
+    QCOMPARE(run.actions, actions);
+    QCOMPARE(run.attempts, attempts);
+    QCOMPARE(run.pictureLit, actions.endsWith('D'));
+    QVERIFY(!capture.armed());
+}
+
+void TestLaserCapture::scansInARow()
+{
+    // A scan without a laser picture leaves nothing behind for the next
+    // ones, and neither does a scan with one.
+    LaserCapture capture;
+    const CameraRun dark = runCamera(capture, 2, 2);
+    QCOMPARE(dark.actions, QString("S..S..G"));
+    for (int scan = 0; scan < 2; ++scan) {
+        const CameraRun run = runCamera(capture, 2, 0);
+        QCOMPARE(run.actions, QString("S..D"));
+        QCOMPARE(run.attempts, QString("1"));
+        QVERIFY(run.pictureLit);
+    }
+}
+
 QTEST_MAIN(TestLaserCapture)
 #include "tst_lasercapture.moc"
